The colouring bench always measures at paintings of 10, 100, 1000 and 10000 segments, so a quick check at one size or a look at a much larger painting means changing the source. Let the person running it choose the sizes with `--segments N,N,...`, in rising order, and compare the rows with the first size given. Without the option the same four sizes are measured. Each row should show the segment count the bench had reached, and a dash for move cost where no move was timed. Arguments it does not understand should end the run with a usage line.

The sizes are a literal list in the loop header, `{10, 100, 1000, 10000}`, and the only argument looked at is `argv[1]`, compared with `--gl`. Somebody who changes how finished strokes settle into the shared layer probably wants two kinds of run: a short one at a single size while working, and a long one well past 10000 segments to see whether the cost stays flat. Neither is possible today without rebuilding the bench.

The number 10 is also written in two further places: the column heading `vs 10: mean p99` and the test `target == 10`, which picks the row used as `base`. If the list were selectable and these stayed, a run starting at 500 would never set `base`. Its means would stay 0, and the ratio columns would divide by zero. The base therefore has to follow the first size of the list, and the heading has to name that size.

Making the list selectable also draws attention to a flaw that the default list already has. After the rows are measured, `paintingFrames` has painted 240 more frames, and the loop adds 240 to `segments`. The painting is never cleared, so the next row starts from that larger count. When the next target lies below it, the `while (segments < target)` loop does not run at all.

With the present lines, the first row grows the painting to 10, measures it, and leaves `segments` at 250. The second target is 100, so nothing is added, yet the row is printed with `target`, that is, as 100. Its move cost is `0 / std::max(1, 0)`, printed as `0.0000`, which reads like a very cheap move although none was timed. The third row is right, because the count is 490 by then and grows to 1000.

With the new lines the same default run prints 10, 250, 1000 and 10000 in the first column, and the 250 row shows `-` for the move cost. With `--segments 500,5000` the heading becomes `vs 500: mean p99`, the first row holds 500 and sets `base`, and the second grows from 740 to 5000 with a real move cost. With `--segments 100,200` the second row is labelled 340 and has a dash, which tells the reader that the two sizes were too close together.

I considered refusing lists whose sizes lie within 240 of each other. That would reject the default list itself, and I do not want to change what a plain run measures, since people may compare its rows with earlier ones. Starting each row from an empty painting would give exact sizes, but it needs a way to clear the page or restart the app for each row, which is a much larger change to what is measured. Printing the count reached is cheap and true for any list.

That count is the bench's own, taken in `held` before the still, full and painting frames run. It is the right moment for the first two figures. The painting figure is measured while up to 240 further segments arrive, as it is today, so the column means the size at the start of the row. I leave the 240 and the way it is counted alone.

The order of the list matters because nothing painted is taken away. `parseSizes` therefore accepts a number only when it is above the one before it, and starting `last` at 0 also rules out zero and negative sizes. Strict order has a second benefit: `target == options.sizes.front()` is true for exactly one row, the first, so `base` is set before any ratio is computed and is not replaced later.

I parse with `std::from_chars` because it reports overflow and shows where the number stopped, which makes strict checking short. `10,` fails because nothing follows the comma, `10;100` fails on the separator, and `100,10` fails on the order. An upper limit of 1000000 catches a slipped digit before the bench starts a run that may take very long; it is a hundred times the largest default. A cap also keeps the count column within its nine characters.

Arguments are now read in a loop, so `--gl` works before or after `--segments`. Today any other argument is ignored and the software renderer is measured, which would be a bad answer to a mistyped `--segment 500`: the run would take its full time and measure the wrong sizes. An unknown argument, a missing list and a malformed list therefore all print one usage line to stderr and return 1, before SDL is initialised. This is the one case where a command line that runs today stops running; no arguments and a plain `--gl` still work.

The move cost needs text now, since it is either a number or a dash. I format it into a small buffer with `%.4f` and print it with `%12s`, so the column keeps its width and a timed row looks as it did with `%12.4f`. The heading for the ratio column is built from the first size; a large first size makes that heading wider than its 15 characters, which only shifts the heading line and does not cut anything. Since `std::strcmp` was used only for the old comparison, its header can go, while the new parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

This is a bench, so I do not expect an automated test, but a few runs should be checked by hand. A plain run should show the four rows above with `vs 10`, and a dash in the second row only. A single size should give one row whose ratios are both 1.00. `--segments` without a list, an unsorted list and an unknown flag should each end with the usage line and a non-zero status. The usage comment at the top has to describe the option and what the first size is for.

@@ -5,7 +5,11 @@
 // Figures are CPU ms per frame of the whole process (all threads, the GL driver's included), with
 // the GPU work waited for. Also the cost of one finger move.
 //
-//   bench_colouring_frames [--gl]   (software renderer by default; --gl: an offscreen window)
+//   bench_colouring_frames [--gl] [--segments N,N,...]
+//     --gl        an offscreen window (software renderer by default)
+//     --segments  sizes the painting is grown to, in rising order (10,100,1000,10000 by default);
+//                 the painting figures are compared with those at the first. The frames measured at
+//                 one size paint too: a row shows the count reached, which may be past its size.
 #include "backend/headless/simulated_engine.h"
 #include "backend/sdl/frame_composer.h"
 #include "backend/sdl/tree_renderer.h"
@@ -17,13 +21,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOutW = 1024, kOutH = 768;
 constexpr int kSegmentsPerStroke = 100;
+constexpr int kMaxSegments = 1000000;
+
+struct Options {
+  bool gl = false;
+  // Segments the painting is grown to, row by row; rising, since nothing painted is taken away.
+  std::vector<int> sizes{10, 100, 1000, 10000};
+};
+
+// Reads sizes separated by commas, each above the one before it; false for anything else.
+bool parseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  int last = 0;
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n <= last || n > kMaxSegments) return false;
+    sizes.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+    last = n;
+  }
+}
+
+// False when an argument is unknown or its value is missing or malformed.
+bool parseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gl") {
+      o.gl = true;
+    } else if (arg == "--segments" && i + 1 < argc) {
+      if (!parseSizes(argv[++i], o.sizes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -131,7 +178,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gl = argc > 1 && std::strcmp(argv[1], "--gl") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_colouring_frames [--gl] [--segments N,N,...]   (rising, 1 to %d)\n",
+                 kMaxSegments);
+    return 1;
+  }
+  const bool gl = options.gl;
   plat::setLogSink([](std::string_view) {});
   if (gl) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -179,12 +232,13 @@
 
   std::printf("colouring page, %s renderer, %dx%d; painted beforehand in strokes of %d segments (a line and a joint"
               " each); CPU ms per frame\n", info.name, kOutW, kOutH, kSegmentsPerStroke);
+  const std::string versus = "vs " + std::to_string(options.sizes.front()) + ": mean p99";
   std::printf("%9s | %21s | %21s | %21s | %15s | %12s\n", "segments", "still: mean / p99", "full: mean / p99",
-              "painting: mean / p99", "vs 10: mean p99", "move cost ms");
+              "painting: mean / p99", versus.c_str(), "move cost ms");
   std::mt19937 rng(7);
   int segments = 0;
   Figures base;
-  for (int target : {10, 100, 1000, 10000}) {
+  for (const int target : options.sizes) {
     double moveMs = 0;
     int strokes = 0;
     while (segments < target) {
@@ -193,16 +247,20 @@
       ++strokes;
       segments += n;
     }
-    moveMs /= std::max(1, strokes);
+    // The frames of the row before may have painted past this size: no stroke was added then, and
+    // no move timed.
+    const int held = segments;
+    char moveCost[32] = "-";
+    if (strokes > 0) std::snprintf(moveCost, sizeof moveCost, "%.4f", moveMs / strokes);
     bench.frames(30);  // the new strokes get their pictures and settle into the shared layer
     const Figures still = bench.frames(60);
     const Figures full = bench.frames(30, true);
     const Figures painting = bench.paintingFrames(rng, 240, 30);
     segments += 240;
-    if (target == 10) base = painting;
-    std::printf("%9d | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f | %6.2f  %6.2f | %12.4f\n", target, still.mean,
+    if (target == options.sizes.front()) base = painting;
+    std::printf("%9d | %9.3f / %9.3f | %9.3f / %9.3f | %9.3f / %9.3f | %6.2f  %6.2f | %12s\n", held, still.mean,
                 still.p99, full.mean, full.p99, painting.mean, painting.p99, painting.mean / base.mean,
-                painting.p99 / base.p99, moveMs);
+                painting.p99 / base.p99, moveCost);
   }
   const auto st = bench.tree().stats();
   std::printf("shared layers: %llu drawn afresh, %llu appended to\n", static_cast<unsigned long long>(st.layerRedraws),
